In the establishment settings dialog, changing only the logo or the signature and then leaving loses the new picture without warning. Escape, the window's close button and Fermer ask for confirmation when a text field has changed, but a loaded or removed picture does not count as unsaved work. Both pictures are written by Enregistrer just as the texts are, so the dialog should ask before dropping a changed logo or signature too. It should not ask about a picture when the one that would be saved is the same as when the dialog was shown.

The constructor calls `UnsavedWorkGuard::Watch(this)`, which gives the dialog a guard over its typed texts only. `UnsavedWorkGuard` documents that default as text fields the user may change, editable lists included. A `PictureBox` is a `QLabel`, so it is never a typed field. Nothing in the constructor tells the guard that `ImageLogo` and `ImageSignature` hold work too, although `ButtonEnregistrerClick` hands both to `EstablishmentSettings::Save` next to the texts.

Suppose the dialog is shown with the town "Douala" and a stored logo, and the user loads a different bitmap as the logo, touches no text and presses Fermer. At present the guard compares the texts as shown with the texts now. The town is "Douala" in both, the lists are equal, and the dialog closes without a question, so the new logo is gone. With the pictures in the list, the entry for the logo differs between the two moments, and the guard asks its usual question.

The guard already has the extension point I need: its public constructor takes a `Work` function returning a `QStringList`, and equal lists mean nothing was changed. The dialog can therefore supply its own guard instead of going through `Watch`. `Watch` only adds a guard to a form that has none, so a later call on this dialog leaves mine in place. Fermer, Escape and the close button keep going through the same guard mechanism, and their handlers need no change.

I considered asking a separate question in the Fermer handler when a picture has changed. That would cover one way out of three, and it could put two questions in a row to a user who changed both a text and a picture. I also considered using `m_fields`, since the remembered pictures are there, but `EditedFields` offers no way to ask whether something differs from what it remembers. Adding one would mean changing a shared class for the sake of one dialog.

For the texts, the new work function walks `m_edits` and `m_combos`, the two hashes that already define which texts are saved. The French name and the school year have no column and are read-only, so leaving them out loses nothing the user could have typed. The function keeps its own copies of the hashes and nobody inserts into those copies, so the iteration order is the same at each call and comparing two lists position by position is sound. The guard has to be created after the controls exist, and the place of the present `Watch` call satisfies that.

For a picture, the right thing to compare is what a save would write, not whether the box was touched. The save already has a rule for this: a box with no picture is written as the placeholder. That rule is a lambda local to `ButtonEnregistrerClick`, so I move it to a small function, `bytesToSave`, which both the save and the guard call. If each had its own version, the two could drift apart, and the guard would then ask about differences the save does not make, or miss some that it does.

This settles the edge cases. Reloading the very file that is already stored gives the same bytes, so there is no question. If the logo is the placeholder and a refused file clears the box, the save would still write the placeholder, so again there is nothing to lose. If a real logo was shown and a refused file cleared it, the form now holds the placeholder in its place, which is an unsaved change, and the dialog asks. Removing a real logo or signature through its button is a change in the same way.

The work list holds strings, and a loaded bitmap may be as large as 512 KB. Base64 would work, but it would keep a copy larger than the picture itself for as long as the dialog is open. A SHA-256 digest in hexadecimal is 64 characters whatever the picture's size, and it is enough to tell two pictures apart. `QCryptographicHash` belongs to Qt Core, so the only cost is one include.

After a save refused because of another workstation's change, the form is refilled through `Open`, and a picture changed elsewhere may then differ from the one first shown. The guard may ask in that case even if the user did not touch that picture. Texts refilled that way probably behave the same already, and an extra question is a much smaller harm than a lost picture, so I leave that alone. The successful path still ends in `close()`, and the guard documents that a form closed by the program after its save is never held.

A test should show the form after `Open`, replace `ChoosePictureFile` with a function returning a valid bitmap, and check that `UnsavedWorkGuard::Of(&form)->HasUnsavedWork()` turns true after loading a logo, and likewise for a signature. It should also check that an untouched form reports no unsaved work, that loading the same bitmap again reports none, and that a changed text still counts. One more case should save with an empty picture box and find the placeholder stored, since that rule moves.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the establishment's single configuration row and its logo and signature
  * pictures. The constructor builds the controls, registering every line edit and combo box tied to
- * a column in m_edits or m_combos under that column name; Fill, texts and bindSavedFields all walk
- * these two hashes, so the column name is the one link between a control, the row and the save.
+ * a column in m_edits or m_combos under that column name; Fill, texts, bindSavedFields and the
+ * unsaved-work guard all walk these two hashes, so the column name is the one link between a
+ * control, the row and the save. The guard counts the two pictures as work beside these texts.
  * Open must run before Enregistrer: it stores the row as read in m_lue along with the year and
  * login, fills the form and remembers the field values. Enregistrer checks the texts, then saves
  * them with both pictures through EstablishmentSettings::Save, compared against m_lue.
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,40 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// The bytes a save writes for a picture: one never loaded, or cleared after a refused file, is
+// saved as the placeholder.
+QByteArray bytesToSave(const PictureBox* picture)
+{
+    return picture->IsEmpty() ? PlaceholderLogoBytes() : picture->Bytes();
+}
+
+// A short text that differs when the picture to save differs, so that the guard's list does not
+// keep a whole bitmap for as long as the form is open.
+QString pictureDigest(const PictureBox* picture)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytesToSave(picture), QCryptographicHash::Sha256).toHex());
+}
+
+// What closing the form would lose: the texts of the saved controls, then the pictures. The hashes
+// are kept as copies that nothing modifies, so their order is the same at every call and two lists
+// can be compared entry by entry.
+UnsavedWorkGuard::Work savedWork(const QHash<QString, QLineEdit*>& edits,
+                                 const QHash<QString, QComboBox*>& combos,
+                                 const QList<const PictureBox*>& pictures)
+{
+    return [edits, combos, pictures] {
+        QStringList work;
+        for (const QLineEdit* edit : edits)
+            work.append(edit->text());
+        for (const QComboBox* combo : combos)
+            work.append(combo->currentText());
+        for (const PictureBox* picture : pictures)
+            work.append(pictureDigest(picture));
+        return work;
+    };
 }
 
 } // namespace
@@ -131,9 +167,10 @@
     connect(ButtonEnregistrer, &QPushButton::clicked, this,
             &TParametresEtablissementF::ButtonEnregistrerClick);
     connect(ButtonFermer, &QPushButton::clicked, this, &TParametresEtablissementF::ButtonFermerClick);
-    // The identity typed is the work Escape, the close button and Fermer ask
-    // before they drop.
-    UnsavedWorkGuard::Watch(this);
+    // The identity typed and the two pictures are the work Escape, the close button and Fermer
+    // ask before they drop. Watch would only see the typed texts, so the form gives its own work;
+    // the guard belongs to the form.
+    new UnsavedWorkGuard(this, savedWork(m_edits, m_combos, {ImageLogo, ImageSignature}));
     connect(ButtonChargerLogo, &QPushButton::clicked, this,
             &TParametresEtablissementF::ButtonChargerLogoClick);
     connect(ButtonSupprimerLogo, &QPushButton::clicked, this,
@@ -329,15 +366,14 @@
         MessageDialogs::Error(messages, this);
         return;
     }
-    // A picture never loaded, or cleared after a refused file, is saved as the placeholder.
-    const auto bytes = [](const PictureBox* picture) {
-        return picture->IsEmpty() ? PlaceholderLogoBytes() : picture->Bytes();
-    };
     // On failure SaveFromForm shows the error and runs the lambda that re-runs Open with the same
     // year and login, which refreshes m_lue; m_fields is passed along with it. The dialog closes
     // only after a successful save.
     const bool saved = SaveFromForm(
-        [&] { EstablishmentSettings::Save(m_login, values, bytes(ImageLogo), bytes(ImageSignature), m_lue); },
+        [&] {
+            EstablishmentSettings::Save(m_login, values, bytesToSave(ImageLogo),
+                                        bytesToSave(ImageSignature), m_lue);
+        },
         {QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"), this, MessageKind::Error, {}, &m_fields,
          [this] { Open(m_annee, m_login); }});
     if (saved) {
